Reasons, log messages and stack traces have no upper length, but a string on the wire holds at most 65534 bytes. When the disconnect message of a login response, the reason of a kick or startup failure, or the message or stack trace of a console broadcast is longer, writing it throws `std::length_error` and the peer learns nothing. Such text should arrive shortened, with a visible note of how many bytes are missing, and still be valid UTF-8. Stack traces should keep both their first and their last lines. Text that fits must produce the same bytes as today.

The five fields in question all go out through `WriteNullableString`: `m.disconnectMessage` in the login response, `m.reason` in `WriteReason`, and `m.message` and `m.stackTrace` in the console broadcast. That call passes a present string to `WriteString`, which throws `std::length_error` for anything above `netfw::kMaxStringBytes`, that is, 65534 bytes. The limit comes from the two-byte length prefix, so it cannot be raised without changing the protocol.

For most strings an exception is the right answer, but these five carry text written for people. Nobody bounds the length of an exception message or of a stack trace from runaway recursion. The longest texts tend to belong to the worst failures, so today the report is lost in the cases where it matters most. A person reading a kick reason or a console line is far better served by most of the text than by none of it.

I shorten the text in the writers rather than at the places that fill in the messages. The limit is a property of the encoding, and the writer is the one place every sender passes through. `WriteReason` also covers each message that is registered with it, so one changed call there serves them all. The messages themselves are `const` references and stay untouched, so a sender that also logs its message locally still has the full text.

I do not want to put this into every string write. A shortened token, id or file name is a different and wrong value, and a loud exception is better than a peer acting on it. So the shortening lives in two separate functions, `WriteText` and `WriteStackTrace`, and a field gets it only by calling one of them. In the console broadcast, `m.time` keeps its plain write, because it is a short stamp and not free text.

Text that fits takes the first branch in both functions and goes to `WriteNullableString` exactly as now. That includes null, which keeps its own encoding, and a string of exactly 65534 bytes, because the comparison is `<=`. The format does not change either: a shortened text is an ordinary string, so a peer that knows nothing of this reads it without trouble.

The reader of the text has to know that something is missing, otherwise a log line that stops in the middle looks like a bug in its own right. The mark is a line of its own such as `[4500 bytes cut]`. Its size depends on the count, so I reserve the largest case: two bytes for the line break and bracket, 20 digits for a 64-bit count, 11 bytes for the words and closing bracket, and one for the line break before a kept end. That makes 34, which leaves 65500 bytes for the kept text.

Take a kick reason of 70000 ASCII letters. At present `w.WriteNullableString(m.reason)` throws and no payload exists. With `WriteText` the first 65500 bytes are kept, followed by a line break and `[4500 bytes cut]`, which together take 17 bytes. The string on the wire is 65517 bytes long, within the limit, and its length prefix is 65518.

Cutting at a fixed byte position could split a multi-byte UTF-8 character. `TextStart` therefore looks at the first byte left out and steps back while it is a continuation byte. With 24000 euro signs, 72000 bytes in all, position 65500 falls inside a character, so 65499 bytes are kept and the mark reports 6501. A character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8, and the function cuts at the limit instead of walking back through all of it.

A stack trace needs different treatment from a message. The innermost frames probably come first and tell what failed, while the last ones tell where the call chain began. In a runaway recursion the middle is mostly repetition. So `WriteStackTrace` reserves up to 8192 bytes for the end and gives the rest to the start. A message or a reason usually says the important thing first, so `WriteText` keeps just the start.

Half a frame is confusing next to whole ones, so the trace is also cut at line breaks where one is near. Take 2000 lines of 35 bytes each, line break included, again 70000 bytes. The last 8192 bytes begin inside a line, and moving on past the next break leaves 8190 bytes, or 234 whole lines. The start may then take 57310 bytes, and going back to the last break leaves 57294, which is 1637 lines without the final break. The mark says 4516 bytes, and the whole string has 65502.

The search for a break is limited to 1024 bytes on either side. Without that bound, a trace with one early line break followed by a single huge line would lose nearly all of its start. If no break is that close, the cut stays at the character boundary. A cut that happens to fall exactly between two lines gives up one more line than necessary, and I accept that rather than handle it separately.

The start and the end of a trace cannot overlap. The shortening path is taken above 65534 bytes, while the two parts together never exceed 65500, so the cut count is always positive. A `static_assert` holds the relation between the constants, so that a later change to one of them cannot make the subtraction in `WriteStackTrace` wrap around or let the line search use up the whole end.

The round trip in `MakeEntry` needs no new code. It writes back a value that it has just read from the wire, and a string read from there is never above the limit, so the shortening cannot take effect. I say so in a comment at that write, since a writer that can alter a text otherwise looks like a contradiction of the promise that the same bytes come back. One thing still has to be checked: the transport probably has its own limit on whole messages, and this change does not address it, since a message may already carry several strings of full length.

A test should write each of the five fields with 65534 and 65535 bytes. The first must give the bytes of a plain nullable string, and the second must read back with the mark and a length of at most 65534. Beyond that, a multi-byte text should show that no character is split, a many-line trace should keep its first and last lines whole, and a trace without line breaks should still keep both ends. An overlong `authToken` in a login message should still throw, which pins down that values other than free text are not shortened.

@@ -6,12 +6,17 @@
  * function round-trips raw bytes through that codec. InitReadWriters makes all these calls once,
  * so Entries and Find see an empty table until it has run. Readers report bad input through Fail,
  * which leaves by an exception, and the code after each check relies on that.
+ * Free text for people (reasons, log messages, stack traces) is shortened by its writer when it is
+ * longer than a string on the wire can be. Every other string is sent whole or not at all.
  */
 #include "net/network_codecs.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/startup_hooks.h"
 #include "platform/netfw/messages.h"
@@ -36,6 +41,85 @@
   // Fail has to throw: the next line dereferences the optional without another check.
   if (!s) r.Fail(field, "null string");
   return std::move(*s);
+}
+
+// Free text for people.
+//
+// A string on the wire has at most netfw::kMaxStringBytes bytes and the framework's writer throws
+// for a longer one. For a token or an id that is right, as a shortened one would be a wrong value.
+// A reason or a log line is worth more cut than lost, so the writers below shorten it and leave a
+// mark that tells how many bytes are missing.
+
+// The longest mark: a line break and "[" (2), a 64-bit count (20), " bytes cut]" (11) and the line
+// break before a kept end (1).
+constexpr std::size_t kCutMarkBytes = 34;
+// What is left for the kept parts of a shortened text.
+constexpr std::size_t kCutTextBytes = netfw::kMaxStringBytes - kCutMarkBytes;
+// How much of a shortened stack trace is taken from its end.
+constexpr std::size_t kStackTraceEndBytes = 8192;
+// How far from the cut a line break is looked for. A line longer than this is cut inside.
+constexpr std::size_t kLineSearchBytes = 1024;
+static_assert(kLineSearchBytes < kStackTraceEndBytes && kStackTraceEndBytes < kCutTextBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s in at most `limit` bytes, without a split character at its end.
+std::string_view TextStart(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out; the cut is clean when a character begins there. A
+  // character has at most three continuation bytes, so more steps back would find nothing.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(s[end]); ++step) --end;
+  // Still inside a "character": the text is not UTF-8, and any place is as good as another.
+  if (IsContinuationByte(s[end])) end = limit;
+  return s.substr(0, end);
+}
+
+// The end of s in at most `limit` bytes, without a split character at its start.
+std::string_view TextEnd(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t begin = s.size() - limit;
+  for (int step = 0; step < 3 && begin < s.size() && IsContinuationByte(s[begin]); ++step) ++begin;
+  return s.substr(begin);
+}
+
+// Writes the kept parts of a text of fullBytes bytes with the mark between them. Together the
+// parts must not exceed kCutTextBytes.
+void WriteCutText(NetworkWriter& w, std::size_t fullBytes, std::string_view start, std::string_view end) {
+  const std::size_t cutBytes = fullBytes - start.size() - end.size();
+  w.WriteString(fmt::format("{}\n[{} bytes cut]{}{}", start, cutBytes, end.empty() ? "" : "\n", end));
+}
+
+// A message or a reason says the important thing first, so its start is kept.
+// Example: 70000 ASCII letters become the first 65500 and the line "[4500 bytes cut]".
+void WriteText(NetworkWriter& w, const NullableString& text) {
+  if (!text || text->size() <= netfw::kMaxStringBytes) {
+    w.WriteNullableString(text);
+    return;
+  }
+  WriteCutText(w, text->size(), TextStart(*text, kCutTextBytes), {});
+}
+
+// A stack trace keeps both ends: the frames in the middle of a very long one mostly repeat.
+void WriteStackTrace(NetworkWriter& w, const NullableString& trace) {
+  if (!trace || trace->size() <= netfw::kMaxStringBytes) {
+    w.WriteNullableString(trace);
+    return;
+  }
+  // Both parts are trimmed to whole lines when a line break is near. A cut that falls exactly
+  // between two lines gives up one line more than it has to.
+  std::string_view end = TextEnd(*trace, kStackTraceEndBytes);
+  const std::size_t firstBreak = end.find('\n');
+  if (firstBreak != std::string_view::npos && firstBreak < kLineSearchBytes) end.remove_prefix(firstBreak + 1);
+
+  // The start gets all the room the end has left over.
+  std::string_view start = TextStart(*trace, kCutTextBytes - end.size());
+  const std::size_t lastBreak = start.rfind('\n');
+  if (lastBreak != std::string_view::npos && start.size() - lastBreak <= kLineSearchBytes)
+    start = start.substr(0, lastBreak);
+
+  WriteCutText(w, trace->size(), start, end);
 }
 
 // Records.
@@ -211,7 +295,8 @@
 
 void WriteLoginResponse(NetworkWriter& w, const LoginResponseMessage& m) {
   w.WriteBool(m.passed);
-  w.WriteNullableString(m.disconnectMessage);
+  // Shown to the player, so a message that is too long is shortened instead of refused.
+  WriteText(w, m.disconnectMessage);
   w.WriteBool(m.updateRequried);
 }
 LoginResponseMessage ReadLoginResponse(NetworkReader& r) {
@@ -226,7 +311,8 @@
 // own, so equal payloads stay different messages.
 template <class M>
 void WriteReason(NetworkWriter& w, const M& m) {
-  w.WriteNullableString(m.reason);
+  // A reason may quote a whole error text; the peer gets as much of it as fits.
+  WriteText(w, m.reason);
 }
 template <class M>
 M ReadReason(NetworkReader& r) {
@@ -289,8 +375,10 @@
 }
 
 void WriteConsoleBroadcast(NetworkWriter& w, const ServerConsoleBroadcast& m) {
-  w.WriteNullableString(m.message);
-  w.WriteNullableString(m.stackTrace);
+  // Logged text has no upper length, and the longest entries tend to be the failures somebody
+  // needs to see. Both fields are shortened separately, each to the limit of one string.
+  WriteText(w, m.message);
+  WriteStackTrace(w, m.stackTrace);
   WriteLogType(w, m.logType);
   w.WriteNullableString(m.time);
   w.WriteBool(m.startup);
@@ -367,6 +455,8 @@
             NetworkReader r(bytes);
             T value = netfw::Read<T>(r);
             NetworkWriter w;
+            // A string that came from the wire is within the limit of one, so the writers of free
+            // text shorten nothing here and the same bytes come back.
             netfw::Write(w, value);
             // Reached after a successful read and write, so out keeps its old content when the
             // reader throws. Otherwise the old content is replaced, not appended to.
